CaptureRing::Read can return true for frames that are not the ones requested. On a weakly ordered CPU, a reader of older frames can copy bytes from a newer block while still seeing outdated ring positions, so the check after the copy passes. Separately, a frame number so large that adding the count wraps past 64 bits is accepted as already written, and unrelated data comes back. Read should return false in both situations, because a true result is a reader's assurance that the samples are right. Valid reads must succeed as they do today, and the producer must still never lock or wait.

Read returns a bool, and a true result has to mean that out holds exactly the requested frames. It copies without a lock while the producer keeps running, so it tests the positions before the copy and again after it. I see two ways in which those tests can pass although the copied bytes are wrong. One is a missing ordering guarantee on the producer's side, the other is an unsigned addition that wraps.

The ordering problem starts in Write. After each block it stores the new write position with memory_order_release, and the comment there concludes that the producer is never more than one block ahead of what readers can see. A release store only guarantees that earlier writes become visible before it. It does not stop the memcpy of the next block from becoming visible before the store itself, so the conclusion is stronger than the code behind it.

The check after the copy depends on exactly that conclusion. Read has an acquire fence behind its memcpy calls, but an acquire fence needs a release operation on the other side to pair with. In WriteBlock nothing of that kind stands between computing slot and first and the first memcpy. A reader can therefore pick up bytes of a newer block and still load positions from before that block was begun.

An example makes this concrete. Take capacity 1024 with the read and write positions both at 2000, and a call to Read for 100 frames starting at 1488. Before the copy, 1488 + 1024 is 2512 and 2000 + 512 is also 2512, so the frames count as intact. Meanwhile the producer writes 1024 frames as two blocks, and the second block begins at frame 2512. Frames 1488 and 2512 both map to slot 464.

If the reader copies bytes of that second block but still loads 2000 as the write position, the final comparison is again 2512 against 2512 and Read returns true with the wrong samples. With the right ordering it must load at least 2512 as the write position. The comparison is then 2512 against 3024, and Read returns false.

The remedy is a release fence in WriteBlock ahead of both memcpy calls. It comes after the store that published the previous block, and also after the producer has looked at the read position. A reader that copies a byte of the new block and then passes its own acquire fence must see both positions at least as recent as the producer had them. These are the two values that the check after the copy needs.

The fence belongs at the start of WriteBlock, not directly behind the m_write store in Write. In that other place it would cover the write position, but the next call to Write would load the read position after the fence. The read position matters too: a reader may start on frames that the consumer still holds, and the consumer may release them during the copy. Read accepts any first at or above the read position without further tests, so an outdated read position is as harmful as an outdated write position.

I considered widening the safety margin from one block to two, but that only makes the failure less likely, because a fixed number of frames does not replace ordering. It would also refuse reads that are valid today, such as the one starting at 1488 when the producer is idle. A lock would settle the matter, but the producer is the audio callback and must not block. A release fence does not wait for anyone, so it suits that thread.

One limit remains. The frame bytes are plain memory copied with memcpy, so a read that overlaps a write is still a data race by the letter of the C++ standard, as it is now. The fences give the ordering that compilers and processors honour in practice, and the overlapping copy is then rejected. Making the bytes themselves atomic would mean changing how the storage is declared, which goes beyond this file.

The second fault is arithmetic. Read rejects unwritten frames with first + count > w, all in unsigned 64-bit values. With w at 2000, a first of 2^64 − 100 and a count of 200, the sum wraps to 100, which is not greater than 2000. Because first is also above any read position, both overwrite tests treat the frames as held for the consumer. Read copies from slot 924 round to slot 99 and returns true.

Comparing by subtraction avoids the wrap. I first test first > w, and only then count > w - first, so the difference cannot go below zero. The same example now fails on the first comparison and returns false. For arguments whose sum does not wrap, the two forms give the same answer, including a count of zero. Callers do compute start positions by subtraction, as in end - have, so an underflow there would produce just such a number, although they probably guard against it.

The overwrite rule itself stays, but it is written twice today, once as a reason to refuse and once inverted as a reason to accept. Since the fix depends on both tests asking the same question, I put the rule into one small helper in the anonymous namespace. It takes the two positions as values, so each test loads its own pair and the second pair is clearly loaded after the fence. The boundary does not move: with write position 2000 and capacity 1024, 1488 still passes and 1487 is still refused.

Some comments need care as well. The one in Write should say that the release store does not hold back the next block, so that nobody later removes the new fence as redundant. The stamp code further down in WriteBlock has its own release fence for BlockTime, and its comment speaks of "the fence", which becomes ambiguous once there are two. Neither fence replaces the other, because the stamp's fence has to follow the zeroing of endFrame. The opening comment should mention the pair that Read relies on.

The wrapped frame number is easy to pin down in a test: write some frames, call Read with first at 2^64 − 100 and count 200, and expect false. A companion case should check that 1488 is readable and 1487 is not, with capacity 1024 and both positions at 2000. The ordering fault cannot be provoked reliably, least of all on x86, where stores become visible in order. A stress test with numbered frames and a reader of old frames is still worthwhile on an ARM machine.

@@ -3,8 +3,11 @@
  * of at most kMaxBlockFrames, copies each block into a power-of-two frame array and records its
  * time in a circular stamp table, publishing the write position after every block. Read copies
  * frames by number and checks both before and after the copy that the producer cannot have reached
- * them. BlockTime searches the stamp table. Positions only grow and are reduced to array slots by
- * masking, so wrapping round the array needs no separate state.
+ * them. The check after the copy relies on a pair of fences, a release fence in WriteBlock ahead of
+ * the frame copy and an acquire fence in Read behind it: whoever copies bytes of a new block also
+ * sees the positions that allowed the producer to write it. BlockTime searches the stamp table.
+ * Positions only grow and are reduced to array slots by masking, so wrapping round the array needs
+ * no separate state.
  */
 #include "platform/capture_ring.h"
 
@@ -21,6 +24,17 @@
   size_t p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// Whether the producer may have written over frame first or be doing so, judged by one value of
+// each position. Read asks this before and after its copy.
+// Frames from the read position on are held for the consumer and are never written over. Frames
+// below it are free for the producer, which may be writing up to one block past the write
+// position. They are intact only while first + capacity ≥ writePos + kMaxBlockFrames. With
+// capacity 1024 and writePos 2000, that means first must be at least 1488.
+bool MayBeOverwritten(uint64_t first, uint64_t readPos, uint64_t writePos, size_t capacity) {
+  if (first >= readPos) return false;
+  return first + capacity < writePos + CaptureRing::kMaxBlockFrames;
 }
 
 }  // namespace
@@ -58,7 +72,9 @@
     frames -= n;
     at += n;
     // Published block by block, so the producer is never more than one block ahead of what
-    // readers can see.
+    // readers can see. The release store puts the block just copied ahead of the new position, but
+    // it does not hold back the copy of the next block. The fence at the start of WriteBlock does
+    // that.
     m_write.store(at, std::memory_order_release);
   }
   return true;
@@ -70,6 +86,11 @@
 void CaptureRing::WriteBlock(const uint8_t* data, size_t frames, uint64_t timeNs, uint64_t w) {
   const size_t slot = static_cast<size_t>(w & (m_nCapacity - 1));
   const size_t first = std::min(frames, m_nCapacity - slot);
+  // Keeps the frames below behind everything the producer did before: publishing the previous
+  // block and looking at the read position. Without it the new bytes could become visible before
+  // the position of the previous block, and a reader of old frames would copy them and still find
+  // its check passed. Pairs with the acquire fence in Read.
+  std::atomic_thread_fence(std::memory_order_release);
   std::memcpy(m_pData.get() + slot * m_nFrameBytes, data, first * m_nFrameBytes);
   if (first < frames) {
     std::memcpy(m_pData.get(), data + first * m_nFrameBytes, (frames - first) * m_nFrameBytes);
@@ -77,7 +98,7 @@
   Stamp& stamp = m_pStamps[m_nBlocks++ % kStampCount];
   // Invalidated first, so a reader never pairs the new end with the old time.
   stamp.endFrame.store(0, std::memory_order_relaxed);
-  // The fence keeps the zeroed end ahead of the new start and time for any reader that acquires
+  // This fence keeps the zeroed end ahead of the new start and time for any reader that acquires
   // endFrame, so BlockTime's second load of endFrame shows the stamp was touched.
   std::atomic_thread_fence(std::memory_order_release);
   stamp.startFrame.store(w, std::memory_order_relaxed);
@@ -97,13 +118,12 @@
 bool CaptureRing::Read(uint64_t first, size_t count, uint8_t* out) const {
   if (count > m_nCapacity) return false;
   const uint64_t w = m_write.load(std::memory_order_acquire);
-  if (first + count > w) return false;
-  // Frames below the read position are free for the producer, which may be writing up to one block
-  // past w. They are intact only while first + capacity ≥ w + kMaxBlockFrames. With capacity 1024
-  // and w 2000, that means first must be at least 1488.
-  if (first < m_read.load(std::memory_order_acquire) && first + m_nCapacity < w + kMaxBlockFrames) {
-    return false;
-  }
+  // Compared by subtraction, because first + count can wrap: first 2^64 − 100 and 200 frames add up
+  // to 100, which would pass for frames written long ago.
+  if (first > w || count > w - first) return false;
+  // Frames already within the producer's reach are not worth copying.
+  const uint64_t r = m_read.load(std::memory_order_acquire);
+  if (MayBeOverwritten(first, r, w, m_nCapacity)) return false;
   const size_t slot = static_cast<size_t>(first & (m_nCapacity - 1));
   const size_t part = std::min(count, m_nCapacity - slot);
   std::memcpy(out, m_pData.get() + slot * m_nFrameBytes, part * m_nFrameBytes);
@@ -112,10 +132,14 @@
   }
   // The producer may have moved on while we copied. It never writes over frames the consumer
   // has not taken, and never more than one block past the position it publishes.
+  // This fence pairs with the release fence ahead of the copy in WriteBlock. If any byte copied
+  // above belongs to a newer block, the loads below give positions at least as new as those the
+  // producer had when it began that block, and the test then fails.
   std::atomic_thread_fence(std::memory_order_acquire);
   // The same test again with fresh positions, because the producer kept running during the copy.
-  if (first >= m_read.load(std::memory_order_acquire)) return true;
-  return first + m_nCapacity >= m_write.load(std::memory_order_acquire) + kMaxBlockFrames;
+  const uint64_t readNow = m_read.load(std::memory_order_acquire);
+  const uint64_t writeNow = m_write.load(std::memory_order_acquire);
+  return !MayBeOverwritten(first, readNow, writeNow, m_nCapacity);
 }
 
 // Every stamp is scanned, since the table is not ordered by frame. The first block whose range
